The fan database tests cover closing a modified database with Cancel and with Discard, but not with Save, the answer that protects a person's work. Cover it for a new database, both when the choice of a place to save is cancelled and when a place is given, and for a database that already has a file. Also check how often the tests are asked where to save, so that a needless or missing question is noticed. The existing save-and-reopen test says that closing a just-saved database asks nothing, and it should check that.

SaveQuestions scripts the shell's questions for these tests. Its answer member starts as SaveAnswer::Discard, and the closing test sets it to Cancel and then back to Discard. SaveAnswer has a third value, Save, and no test here closes a database with it. That is the answer with the most behind it, because the document has to be written before it may go away. If closing forgot the document without writing it, these tests would still pass.

The contract is clear from what I know of OpenDocuments. maybeSave lets a document close when it was saved, and refuses on Cancel or when the save failed. save itself uses the document's file, or asks for one when there is none, and returns false when that question is cancelled. So Save on closing has three outcomes worth pinning: a new database whose path question is cancelled, a new database that gets a path, and a database that already has a file.

To tell these apart, the tests must know whether a path was asked for. At present chooseSavePath returns no value for an empty savePath and the path otherwise, and it leaves no trace of having been called. I want a plain counter, pathRequests, raised at the top of chooseSavePath before the empty check, so that a cancelled question counts as well. Recording the suggested names in a list, as asked does for titles, is the obvious alternative. The exact form of the suggested name, with or without the extension, is not something I want these tests to depend on, and the count is all they need.

The counter also helps the save-and-reopen test. Its comment says that closing a just-saved database asks nothing, but the lines below it check only that closeActiveDocument succeeds and that documentCount is 0. Suppose the close did ask. Then asked would hold "library.fdb", the default Discard would let the document go, and both checks would still pass. With a check that asked is empty, that same case fails. Next to it, pathRequests should be 1, from the one save of the new database.

In the closing test, neither Cancel nor Discard should lead to a question about a path. After the two refused closes and the discarded one, I expect pathRequests to be 0. Today a path question after Discard would be cancelled by the empty savePath, and whether anything failed would depend on how the frame treated that cancel. The count makes the expectation direct.

The first new test starts with a new database holding one fan, AF-760, with answer set to Save and savePath still empty. closeActiveDocument should return false, pathRequests should be 1, one document should stay open, and it should still be modified. This is the case where a mistake costs the most, because a person who answers Save and then cancels the file dialog has not agreed to lose anything.

The same test then sets savePath to kept.fdb in the temporary folder and closes again. Now the close should succeed, pathRequests should be 2, and no document should be open. asked should hold "FanData1" twice, because the cancelled save must not rename the database. The name already ends in .fdb, so the test does not rest on the extension being added, which the save-and-reopen test covers.

Checking only that the file exists would be weak, since an empty file would satisfy it. I open the file again instead and look for one row with AF-760 in the model column. This shows that the unsaved fan reached the disk before the document was forgotten, which is the point of answering Save.

The second new test covers a database that has a file. It saves one fan to library.fdb, adds AF-900, clears savePath and closes with Save. Clearing the path matters: if the frame asked for a place again, the answer would be a cancel and the close would be refused. The expected result is a successful close with pathRequests still at 1 from the first save, and asked holding "library.fdb", the title the database takes from its file. After reopening, the grid should show two rows, with AF-900 in the second. If the close skipped the write, the reopened file would show only one row.

I keep the two situations in separate tests, because the counts and the titles start from zero in each and a failure then names the case that broke. I considered closing the MDI window with Save too, but the closing test already checks that path with Cancel, and the window may well be deleted later than close() returns, which would make counts of open documents fragile. Using closeActiveDocument keeps the checks immediate. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -36,6 +36,8 @@
     std::optional<int> newKind = templates::kFanDatabase;
     SaveAnswer answer = SaveAnswer::Discard;
     std::vector<std::string> asked;
+    // How often the save dialog was asked for, whether it then gave a path or was cancelled.
+    int pathRequests = 0;
     // The title is recorded before the answer is returned, so the tests can count the prompts and
     // check which document each one named.
     SaveAnswer askSaveChanges(std::string_view title) override {
@@ -44,6 +46,7 @@
     }
     std::optional<std::filesystem::path> chooseSavePath(std::string_view,
                                                         std::string_view) override {
+        ++pathRequests;
         if (savePath.isEmpty()) {
             return std::nullopt;
         }
@@ -122,6 +125,8 @@
     EXPECT_FALSE(view->document().isModified());
     // The database was just saved, so closing it asks nothing and leaves no document open.
     ASSERT_TRUE(frame.closeActiveDocument());
+    EXPECT_TRUE(questions.asked.empty()) << "a saved database closes without a question";
+    EXPECT_EQ(questions.pathRequests, 1) << "only the save asked for a path";
     EXPECT_EQ(frame.documentCount(), 0);
 
     ASSERT_TRUE(frame.openFile(saved));
@@ -290,6 +295,7 @@
     EXPECT_EQ(questions.asked, (std::vector<std::string>{"FanData1", "FanData1"}));
     questions.answer = SaveAnswer::Discard;
     EXPECT_TRUE(frame.closeActiveDocument());
+    EXPECT_EQ(questions.pathRequests, 0) << "neither Cancel nor Discard asks where to save";
     EXPECT_EQ(frame.documentCount(), 0);
 
     ASSERT_TRUE(
@@ -300,5 +306,57 @@
     EXPECT_EQ(questions.asked.size(), 3U) << "an unchanged database closes without a question";
 }
 
+// Answering Save as a new database closes asks where to save it: cancelling that keeps the
+// database open and modified, and a path writes it there before it closes.
+TEST_F(FanDatabaseWindow, AnsweringSaveWritesANewDatabaseBeforeItCloses) {
+    ASSERT_TRUE(frame.newFanDatabase());
+    addFanThroughTheEditor(frame, QStringLiteral("AF-760"), "000");
+    questions.answer = SaveAnswer::Save;
+    // savePath is still empty, so the save dialog is cancelled.
+    EXPECT_FALSE(frame.closeActiveDocument());
+    EXPECT_EQ(questions.pathRequests, 1);
+    ASSERT_EQ(frame.documentCount(), 1);
+    CFanDatabase* view = frame.activeDatabaseView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->document().isModified()) << "nothing was saved";
+
+    const QString saved = folder.filePath(QStringLiteral("kept.fdb"));
+    questions.savePath = saved;
+    EXPECT_TRUE(frame.closeActiveDocument());
+    EXPECT_EQ(questions.pathRequests, 2);
+    EXPECT_EQ(frame.documentCount(), 0);
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"FanData1", "FanData1"}));
+
+    // Reading the file back shows that the fan was written, not only that a file was made.
+    ASSERT_TRUE(frame.openFile(saved));
+    view = frame.activeDatabaseView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->grid().rowCount(), 1);
+    EXPECT_EQ(view->grid().shownText(1, 2), QStringLiteral("AF-760"));
+}
+
+// A database that has a file is written back to it without asking for a path.
+TEST_F(FanDatabaseWindow, AnsweringSaveWritesADatabaseBackToItsOwnFile) {
+    ASSERT_TRUE(frame.newFanDatabase());
+    addFanThroughTheEditor(frame, QStringLiteral("AF-760"), "000");
+    const QString saved = folder.filePath(QStringLiteral("library.fdb"));
+    questions.savePath = saved;
+    ASSERT_TRUE(frame.saveActive());
+    addFanThroughTheEditor(frame, QStringLiteral("AF-900"), "500");
+
+    // With no path scripted, a second save dialog would be cancelled and the close refused.
+    questions.savePath.clear();
+    questions.answer = SaveAnswer::Save;
+    EXPECT_TRUE(frame.closeActiveDocument());
+    EXPECT_EQ(questions.pathRequests, 1) << "only the first save asked for a path";
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"library.fdb"}));
+
+    ASSERT_TRUE(frame.openFile(saved));
+    CFanDatabase* view = frame.activeDatabaseView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->grid().rowCount(), 2);
+    EXPECT_EQ(view->grid().shownText(2, 2), QStringLiteral("AF-900"));
+}
+
 } // namespace
 } // namespace flowmar
